The reference check in the level bounds tests evaluates the derivatives independently, but compares only the bounds of D_2 and E_2 with them. The bounds of the level factors and of D_1 and E_1 are not compared there, so a wrong factor bound shows up only indirectly, without saying which quantity is off. Please extend that check to the factors and to the summands of both levels, for the same words, bases and points. The phase coefficients should also be checked in each of those bases, and the entries documented as unused should be confirmed to be 0.

The strongest check here is the one that evaluates derivatives term by term and compares them with the bounds. At the origin it demands equality up to a relative 1e-13, and at a few other points it demands that the modulus stays at or below the bound. At present fSummandDerivatives returns just two complex numbers, d and e, and the test compares them with lb.dbound[2][m] and lb.ebound[2][m].

LevelBounds holds more than those two rows. It has dibound and eibound for levels 0 and 1, and dbound and ebound for levels 1 and 2. The header defines D_2 as D_1*Di_1 + E_1 and E_2 as D_1*Ei_1, so the level-2 rows are probably combined from the others. If a factor bound is wrong, the level-2 comparison probably fails too, but it reports a sum of several products and does not say which ingredient is off. A mistake that touches only a stored factor row, and not the combination, would not be noticed by this check at all.

The reference already has what the other rows need. Its term lambda takes two multipliers, c0 for theta0 and c1 for theta1, and returns the derivative of one unit term. Di_0 is the sum of term(k, 0) over k from 0 to a - 1, Di_1 is the sum of term(0, k), Ei_0 is term(a, 0) and Ei_1 is term(0, a). D_1 and E_1 equal Di_0 and Ei_0. All of these come from the same lambda, with no second model of the phase.

The alternative is to add rows of precomputed numbers for more words and bases. I prefer the reference, because hand-copied constants cover a handful of words, while the existing loop already visits every word in tables.valid4 for six bases. The reference also stays independent of the Leibniz splits. For that reason I do not rebuild D_2 from the factor derivatives: it keeps its own double sum, so an error in the combination can still be told apart from an error in a factor.

The Derivatives struct therefore becomes an image of the layout of LevelBounds: di and ei with two entries each, d and e with three. Entry 0 of d and e stays 0, just as row 0 of the summands is unused. With the same level indices on both sides, it is easy to see that each bound meets its own derivative. Since the function no longer covers the summands alone, I call it fReferenceDerivatives.

Eight quantities would mean eight nearly equal assertions at the origin and eight more at the other points. I prefer one small helper that lists the name, bound and modulus of each quantity for a word, so that both loops run over the same list. The names are those of the header, Di_0 through E_2, and each failure message carries one. That is the main practical gain: a failure then names the quantity as well as the base and the word.

Take a = 2 and the word y as an example. Here 1/rho is about 0.414214. At the origin the five terms of D_2 give 2 pi times (4 + 2/rho), about 30.3379, and E_2 gives 2 pi times (1 + 4/rho), about 16.6935. Those two numbers are all that the present test compares for this word. With the wider reference it also expects about 6.28319 for Di_0 and D_1, 12.5664 for Ei_0 and E_1, 2.60258 for Di_1 and 5.20516 for Ei_1.

The argument for equality at the origin carries over to the factors unchanged. With q = 0 and g = b = y = 0 every unit term is 1, and the partial derivatives of both phases are non-negative. All terms of one derivative therefore share the same phase i^L, and the modulus of the sum is the sum of the moduli. At any other point the triangle inequality gives at most that value, so the inequality must hold for each of the eight quantities.

Zero values need some care, because fNearRelative scales its tolerance by the expected value. When the reference gives 0, the bound has to be exactly 0. This happens for Di_0 and Ei_0 with any word that contains g or b, since theta0 does not depend on them. It also happens for a = 1, where a D-factor has the single term k = 0 and every derivative of order one or more vanishes. Exact zeros are right here: the level-0 coefficients of g and b are 0, and k = 0 multiplies the whole phase by 0.

The relative tolerance of 1e-13 can stay. The factors have at most a terms, while D_2 has a^2 + 1, so rounding in the factor sums should not be worse than what the tolerance already allows. The comment that justifies it speaks of a^2 + 1 terms, which is the largest count and not the count in every comparison, so it has to say "at most". The test name also speaks of summand bounds only, so I shorten it to BoundsAreAttainedSupremaInEveryBase.

The coefficients deserve a check in each base too, because every bound depends on them. The present assertions for cb[1] and cy[1] use fixed decimal values, 0.807417596432748 and 0.192582403567252, which belong to one base. Since rho solves x^2 - a x - 1 = 0, its inverse equals rho - a, that is (sqrt(a^2 + 4) - a)/2. This gives an expectation for cy[1] without dividing by rho, and 1 minus it gives cb[1].

For a = 1 that formula gives about 0.618034 for cy[1] and 0.381966 for cb[1]; for a = 16 it gives about 0.0622577 and 0.937742. At a = 16 the square root is about 16.1245, so the subtraction loses several bits and the expected value carries an error well above 1e-15. I therefore use 1e-13 in this test, and the tighter tolerance on the two fixed values stays where it is. The other four coefficients are 0 or 1 and can be compared exactly.

The last gap is the entries that carry no bound. The header promises that columns whose code is no word stay 0 and that row 0 of dbound and ebound is all 0. The reference loop runs over valid words only, so it can never look at an invalid column. A separate loop over all wordCodeCount codes can check row 0 for every code and the remaining rows wherever tables.len4[m] is negative. Code 4, for example, has the base-4 digits 0 and 1, so it is no word and must hold 0 in both levels of the factors and in levels 1 and 2 of the summands.

Three tests then run over the same bases, so the list 1, 2, 3, 5, 7, 16 should stand in one place and not be repeated. I keep exactly these values, because they are already in use and include a = 1, the smallest base that fLevelBounds accepts. Nothing in the program itself has to change: the wider checks follow from the definitions in the header, and all the existing comparisons of D_2 and E_2 remain with the same tolerances and points.

@@ -13,6 +13,10 @@
 
 namespace quorvex {
 namespace {
+
+// The digit bases of the tests that are not tied to a = 5. Base 1 is the smallest allowed: its
+// D-factors have the single term k = 0.
+constexpr int testBases[] = {1, 2, 3, 5, 7, 16};
 
 // The letters of a valid word code, first direction (lowest base-4 digit) first.
 std::string fWord(int32_t m) {
@@ -31,6 +35,23 @@
   EXPECT_EQ(lb.cg[1], 1.0);
   EXPECT_TRUE(fNearRelative(lb.cb[1], 0.807417596432748, 1e-15));
   EXPECT_TRUE(fNearRelative(lb.cy[1], 0.192582403567252, 1e-15));
+}
+
+// rho is the larger root of x^2 - a x - 1 = 0, so 1/rho = rho - a = (sqrt(a^2 + 4) - a)/2. The
+// subtraction cancels several bits at a = 16, hence the wider tolerance.
+TEST(RemainderLevelBounds, CoefficientsInEveryBase) {
+  const IndexTables tables = fIndexTables();
+  for (const int a : testBases) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    const LevelBounds lb = fLevelBounds(tables, static_cast<unsigned>(a), fRho(a));
+    const double inverseRho = (std::sqrt(a * a + 4.0) - a) / 2.0;
+    EXPECT_EQ(lb.cg[0], 0.0);
+    EXPECT_EQ(lb.cb[0], 0.0);
+    EXPECT_EQ(lb.cy[0], 1.0);
+    EXPECT_EQ(lb.cg[1], 1.0);
+    EXPECT_TRUE(fNearRelative(lb.cb[1], 1.0 - inverseRho, 1e-13));
+    EXPECT_TRUE(fNearRelative(lb.cy[1], inverseRho, 1e-13));
+  }
 }
 
 // The empty word is the factor itself: five terms of modulus 1, or one. At level 0, where
@@ -84,6 +105,27 @@
   }
 }
 
+// Columns whose code is no word stay 0 in every row, and so does the whole row 0 of the summands:
+// there is no level-0 summand.
+TEST(RemainderLevelBounds, UnusedEntriesAreZeroInEveryBase) {
+  const IndexTables tables = fIndexTables();
+  for (const int a : testBases) {
+    const LevelBounds lb = fLevelBounds(tables, static_cast<unsigned>(a), fRho(a));
+    for (int32_t m = 0; m < wordCodeCount; ++m) {
+      SCOPED_TRACE("a = " + std::to_string(a) + ", code " + std::to_string(m));
+      EXPECT_EQ(lb.dbound[0][m], 0.0);
+      EXPECT_EQ(lb.ebound[0][m], 0.0);
+      if (tables.len4[m] >= 0) continue;
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(lb.dibound[l][m], 0.0) << "level " << l;
+        EXPECT_EQ(lb.eibound[l][m], 0.0) << "level " << l;
+        EXPECT_EQ(lb.dbound[l + 1][m], 0.0) << "level " << l + 1;
+        EXPECT_EQ(lb.ebound[l + 1][m], 0.0) << "level " << l + 1;
+      }
+    }
+  }
+}
+
 struct ClassCase {
   int32_t ng, nb, ny;
   double dbound2;  // 12 significant digits
@@ -124,20 +166,26 @@
   EXPECT_EQ(words, 27);
 }
 
-// The summands in the base a written out as double sums of unit terms fe(phi), phi linear in
+// The factors and summands in the base a written out as sums of unit terms fe(phi), phi linear in
 // (g, b, y):
+//   Di_0 = sum_{k=0..a-1} fe(k*theta0),  Ei_0 = fe(a*theta0),
+//   Di_1 = sum_{k=0..a-1} fe(k*theta1),  Ei_1 = fe(a*theta1),
+//   D_1 = Di_0,  E_1 = Ei_0,
 //   D_2 = sum_{j,k=0..a-1} fe(j*theta0 + k*theta1) + fe(a*theta0),
 //   E_2 = sum_{j=0..a-1} fe(j*theta0 + a*theta1),
 // theta0 = y + q/a, theta1 = g + (1 - 1/rho)*b + y/rho - q, rho = (a + sqrt(a^2 + 4))/2. A
-// derivative along z multiplies fe(phi) by 2 pi i dphi/dz. This evaluates d^m D_2 and d^m E_2
-// term by term, without the Leibniz rule or the tables of the code under test.
+// derivative along z multiplies fe(phi) by 2 pi i dphi/dz. This evaluates d^m of all eight term
+// by term, without the Leibniz rule or the tables of the code under test. The indices are the
+// levels, as in LevelBounds; d[0] and e[0] stay 0.
 struct Derivatives {
-  std::complex<double> d;
-  std::complex<double> e;
-};
-
-Derivatives fSummandDerivatives(int a, const std::string& word, int q, double g, double b,
-                                double y) {
+  std::complex<double> di[2];
+  std::complex<double> ei[2];
+  std::complex<double> d[3];
+  std::complex<double> e[3];
+};
+
+Derivatives fReferenceDerivatives(int a, const std::string& word, int q, double g, double b,
+                                  double y) {
   const double pi = std::acos(-1.0);
   const double rho = (a + std::sqrt(a * a + 4.0)) / 2.0;
   const double theta0 = y + static_cast<double>(q) / a;
@@ -153,40 +201,65 @@
     }
     return factor * std::polar(1.0, 2.0 * pi * (c0 * theta0 + c1 * theta1));
   };
-  Derivatives r{0.0, 0.0};
+  Derivatives r{};
   for (int j = 0; j < a; ++j) {
-    for (int k = 0; k < a; ++k) r.d += term(j, k);
-    r.e += term(j, a);
-  }
-  r.d += term(a, 0);
+    r.di[0] += term(j, 0);
+    r.di[1] += term(0, j);
+    for (int k = 0; k < a; ++k) r.d[2] += term(j, k);
+    r.e[2] += term(j, a);
+  }
+  r.ei[0] = term(a, 0);
+  r.ei[1] = term(0, a);
+  r.d[1] = r.di[0];
+  r.e[1] = r.ei[0];
+  r.d[2] += term(a, 0);
   return r;
+}
+
+// One bound of LevelBounds next to the modulus that it has to bound.
+struct Comparison {
+  const char* name;
+  double bound;
+  double modulus;
+};
+
+// Every factor and summand for the word m, r being its derivatives at some point.
+std::vector<Comparison> fComparisons(const LevelBounds& lb, int32_t m, const Derivatives& r) {
+  return {
+      {"Di_0", lb.dibound[0][m], std::abs(r.di[0])}, {"Ei_0", lb.eibound[0][m], std::abs(r.ei[0])},
+      {"Di_1", lb.dibound[1][m], std::abs(r.di[1])}, {"Ei_1", lb.eibound[1][m], std::abs(r.ei[1])},
+      {"D_1", lb.dbound[1][m], std::abs(r.d[1])},    {"E_1", lb.ebound[1][m], std::abs(r.e[1])},
+      {"D_2", lb.dbound[2][m], std::abs(r.d[2])},    {"E_2", lb.ebound[2][m], std::abs(r.e[2])},
+  };
 }
 
 // At g = b = y = 0, q = 0 every term is fe(0) = 1 and every dphi/dz is >= 0, so all terms of a
 // derivative share the phase i^L: the triangle inequality is an equality and the modulus there
 // is the supremum over all points. The bounds must equal it (not below: invalid; not above:
 // loose), for every word up to order 3 and in every base. Elsewhere the modulus stays at or
-// below the bound. The tolerance covers the double roundings of both sides: a^2 + 1 terms of
-// up to (2 pi a)^3 times 1 + 2^-52 relative each.
-TEST(RemainderLevelBounds, SummandBoundsAreAttainedSupremaInEveryBase) {
+// below the bound. All this holds for the factors as for the summands. The tolerance covers the
+// double roundings of both sides: at most a^2 + 1 terms of up to (2 pi a)^3 times 1 + 2^-52
+// relative each.
+TEST(RemainderLevelBounds, BoundsAreAttainedSupremaInEveryBase) {
   const IndexTables tables = fIndexTables();
   const double points[][4] = {
       {0, 0.0, 0.0, 0.0}, {1, 0.3, 0.7, 2.9}, {3, 0.125, 0.5, 17.3}, {4, 1.0, 1.0, 28.4}};
-  for (const int a : {1, 2, 3, 5, 7, 16}) {
+  for (const int a : testBases) {
     const LevelBounds lb = fLevelBounds(tables, static_cast<unsigned>(a), fRho(a));
     for (int32_t m : tables.valid4) {
       const std::string word = fWord(m);
       SCOPED_TRACE("a = " + std::to_string(a) + ", word '" + word + "'");
-      const Derivatives atOrigin = fSummandDerivatives(a, word, 0, 0.0, 0.0, 0.0);
-      EXPECT_TRUE(fNearRelative(lb.dbound[2][m], std::abs(atOrigin.d), 1e-13));
-      EXPECT_TRUE(fNearRelative(lb.ebound[2][m], std::abs(atOrigin.e), 1e-13));
+      const Derivatives atOrigin = fReferenceDerivatives(a, word, 0, 0.0, 0.0, 0.0);
+      for (const Comparison& c : fComparisons(lb, m, atOrigin)) {
+        EXPECT_TRUE(fNearRelative(c.bound, c.modulus, 1e-13)) << c.name;
+      }
       for (const auto& p : points) {
         const int q = static_cast<int>(p[0]) % a;
-        const Derivatives at = fSummandDerivatives(a, word, q, p[1], p[2], p[3]);
-        EXPECT_LE(std::abs(at.d), lb.dbound[2][m] * (1.0 + 1e-13))
-            << "at q, g, b, y = " << q << ", " << p[1] << ", " << p[2] << ", " << p[3];
-        EXPECT_LE(std::abs(at.e), lb.ebound[2][m] * (1.0 + 1e-13))
-            << "at q, g, b, y = " << q << ", " << p[1] << ", " << p[2] << ", " << p[3];
+        const Derivatives at = fReferenceDerivatives(a, word, q, p[1], p[2], p[3]);
+        for (const Comparison& c : fComparisons(lb, m, at)) {
+          EXPECT_LE(c.modulus, c.bound * (1.0 + 1e-13))
+              << c.name << " at q, g, b, y = " << q << ", " << p[1] << ", " << p[2] << ", " << p[3];
+        }
       }
     }
   }
